The layout restore benchmark times only one layout: 17 measurement windows, each with its graph window. When that time grows, nothing tells whether the measurement windows or the graph windows became slower to restore. Please also measure restoring measurement windows without graphs, once with the same 17 measurement windows and once with the same total of 34 windows, so that the results can be compared. Each result should also report how many graph windows came back, and a run whose number of graphs is wrong should fail. The existing benchmark must keep its name and its layout.

BM_RestoreLayout fills settings.childWindow from SavedLayoutOf(17). For each measurement window, SavedLayoutOf stores a second entry whose graph flag is true and whose source is the index of the measurement window just stored. The benchmark therefore always times 17 measurement windows together with 17 graph windows. It yields one figure for the mixture, and its check accepts a run only when exactly 34 windows are visible.

That single figure is hard to act on. A measurement window and a graph window are different classes in this program, so their construction costs probably differ and can drift independently. If the time rises, the benchmark cannot say which kind is responsible. Two more layouts answer most of that. Seventeen measurement windows alone differ from the present case only by the missing graphs, so the gap between the two times approximates what the graphs cost. Thirty-four measurement windows alone keep the total number of windows equal, so that comparison shows the effect of the mix rather than of the count.

The first thing needed is a way to build the layout without graphs. I give SavedLayoutOf a withGraphs parameter and store the graph entry only when it is true. The source index stays correct, because windows.size() - 1 is still evaluated directly after the measurement window has been stored. A separate builder for the second shape would duplicate the placement arithmetic and the titles, and the comparison is only fair if both shapes place their measurement windows identically.

The timed code should be shared for the same reason, so it moves into a helper, RestoreLayoutOf, which takes the number of measurement windows and the graph flag. I considered turning both values into benchmark arguments of BM_RestoreLayout, but Google Benchmark appends arguments to the reported name, and anything that filters or compares results by the present name would then lose it. Instead BM_RestoreLayout stays registered exactly as it is and calls the helper with 17 and true. BM_RestoreLayoutWithoutGraphs is registered next to it with the arguments 17 and 34, and with the same unit, single iteration, nine repetitions and aggregate reporting.

The check against a literal 34 cannot serve all three cases, so the helper computes its expectation from its parameters. For 17 with graphs, expectedGraphs is 17 and expected is 34, which is the condition that applies today. For 17 without graphs the values are 0 and 17, a case that the present comparison would reject even if every window came back. I derive the numbers from the parameters and not from settings.childWindow.count, because a window dropped while the layout is recorded would lower that count as well and go unnoticed.

A total alone is no longer enough, since 17 pairs and 34 single windows both show 34 windows. CMainFrame already offers GraphWindows(), so I take its size just before frame.reset(), ahead of state.ResumeTiming(), where it does not enter the measured time. The value is reported as a graphs counter beside windows, and a mismatch ends in SkipWithError with its own message. This counter also appears in the results of the existing benchmark, which is the one visible difference there.

Two limits matter for the case of 34 measurement windows. The settings file returns at most 2047 bytes of a binary value and a layout record takes 60 bytes, so 34 records are the most that survive a save, whatever their kind; I therefore do not go higher. The grid also grows downwards: the last window has i = 33, so its y is 1000 and its bottom edge 1220, which probably lies below the child area. The restore plan is documented to move such rectangles into the area, and a moved window is still opened and counted.

The benchmark's own checks cover what a test would pin down here. The three results must report 34 windows with 17 graphs, 17 windows with none, and 34 windows with none. What still has to be checked by running it is that the restore command accepts 34 measurement windows without any further condition; I expect so, because the plan opens one window for each measurement record.

@@ -1,5 +1,7 @@
-// Restoring a saved window layout of 34 windows (the most the settings file keeps): 17 measurement
-// windows, each with its graph window, from the command to the last window shown in a main window.
+// Restoring a saved window layout, from the command to the last window shown in a main window:
+// - 34 windows (the most the settings file keeps): 17 measurement windows, each with its graph window;
+// - measurement windows alone, 17 and 34 of them, to tell the cost of the graph windows from that of
+//   the measurement windows.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +21,8 @@
 namespace kronlet {
 namespace {
 
-// Measurement windows tiled in a grid, each followed by its graph window beside it.
-AppSettings::ChildWindow SavedLayoutOf(int measurementWindows) {
+// Measurement windows tiled in a grid, each followed by its graph window beside it when withGraphs is set.
+AppSettings::ChildWindow SavedLayoutOf(int measurementWindows, bool withGraphs) {
   std::vector<LayoutWindowState> windows;
   for (int i = 0; i < measurementWindows; ++i) {
     WindowPlacement placement;
@@ -28,8 +30,10 @@
     const std::int32_t y = (i / 6) * 200;
     placement.normalPosition = {x, y, x + 300, y + 220};
     windows.push_back({false, std::nullopt, placement, "計測" + std::to_string(i + 1)});
-    placement.normalPosition = {x + 40, y + 30, x + 340, y + 250};
-    windows.push_back({true, windows.size() - 1, placement, {}});
+    if (withGraphs) {
+      placement.normalPosition = {x + 40, y + 30, x + 340, y + 250};
+      windows.push_back({true, windows.size() - 1, placement, {}});
+    }
   }
   std::vector<std::size_t> tabs(windows.size());
   for (std::size_t i = 0; i < tabs.size(); ++i) tabs[i] = i;
@@ -37,12 +41,14 @@
   return {static_cast<std::int32_t>(layout.records.size()), EncodeChildLayout(layout.records), layout.titles};
 }
 
-void BM_RestoreLayout(benchmark::State& state) {
+// Times the restore command in a fresh main window and checks that the whole layout came back.
+void RestoreLayoutOf(benchmark::State& state, int measurementWindows, bool withGraphs) {
   QTemporaryDir dir;
   SettingsStore store((dir.path() + QStringLiteral("/Kronlet.ini")).toStdString());
   AppSettings settings;
-  settings.childWindow = SavedLayoutOf(17);
+  settings.childWindow = SavedLayoutOf(measurementWindows, withGraphs);
   std::size_t shown = 0;
+  std::size_t graphs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto frame = std::make_unique<CMainFrame>(settings, store);
@@ -59,14 +65,36 @@
     for (QMdiSubWindow* window : frame->findChild<QMdiArea*>()->subWindowList()) {
       if (window->isVisible()) ++shown;
     }
+    graphs = frame->GraphWindows().size();
     frame.reset();
     QApplication::processEvents();
     state.ResumeTiming();
   }
-  if (shown != 34) state.SkipWithError("not every window was shown");
+  const std::size_t expectedGraphs = withGraphs ? static_cast<std::size_t>(measurementWindows) : 0;
+  const std::size_t expected = static_cast<std::size_t>(measurementWindows) + expectedGraphs;
+  if (shown != expected) {
+    state.SkipWithError("not every window was shown");
+  } else if (graphs != expectedGraphs) {
+    state.SkipWithError("wrong number of graph windows");
+  }
   state.counters["windows"] = static_cast<double>(shown);
+  state.counters["graphs"] = static_cast<double>(graphs);
 }
+
+void BM_RestoreLayout(benchmark::State& state) { RestoreLayoutOf(state, 17, true); }
 BENCHMARK(BM_RestoreLayout)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// As many measurement windows as above, then as many windows in all.
+void BM_RestoreLayoutWithoutGraphs(benchmark::State& state) {
+  RestoreLayoutOf(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_RestoreLayoutWithoutGraphs)
+    ->Arg(17)
+    ->Arg(34)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace kronlet
